Let a plug-in DLL use its own script time-out. Today its main page and its requests always run under the program-wide library call limit, even when the plug-in sets "Script timeout". A slow plug-in is therefore cut off too early, and a quick one that hangs holds its caller too long. Without a positive value, the program-wide limit should still apply, and a short value must not shorten the library's start-up after a restart.

`AppPluginLibrary::call` passes `internal::libraryCallTimeout()` to `worker->call` whatever the message is, so the "P" call for the main page and the "R" call for a request share one program-wide limit. That limit is the scripting engine's default script time-out, or a minute when there is none. The base class `AppPlugin` already has `scriptTimeout`, which reads "Script timeout", then "ScriptTimeout", and otherwise gives 0. Neither of the two calls consults it, so a plug-in's own value has no effect on its library.

I give `call` a second argument in seconds and let 0 or less select `libraryCallTimeout()`. This matches the 0 that `scriptTimeout` returns when nothing is set, so the callers need no test of their own. I read the value at each call instead of storing it in `load`, because parameter values can be replaced after the definition is loaded. The next page or request then uses the new value. The unload message "U" passes no limit and keeps the program-wide one, so a plug-in that allows itself long requests does not also get a long wait at its end.

`scriptTimeout` also accepts a channel's values, but I pass null in both places. The worker is in concurrent mode, where a call that times out ends the process and every other call under way in it. A short limit set on one channel would then break requests made for others. One limit for the whole plug-in avoids that mix.

A short limit has a side effect that needs handling. When a call has to start a new process, the worker gives the setup the call's own time-out, or `setupSeconds` if that is larger, and `load` leaves `setupSeconds` at its default of 0. Suppose the program-wide limit is 60 and the plug-in sets 5. Today a hanging request ends after 60 seconds, and a restart also gets 60 seconds for setup. With only the new argument, the request would end after 5 seconds, but a library that needs 8 seconds to start could never come back after a crash. I therefore take the program-wide limit once in `load` and use it both for the first start and as `setupSeconds`. With a plug-in value of 300, a page that needs 90 seconds fails at 60 today and is delivered afterwards.

Both calls read the value after the shared lock's scope has closed, so any lock that `scriptTimeout` probably takes itself is not nested in it. I still have to check that it counts in seconds, as the worker does, and how it treats text that is not a number. Tests should pin down a request that sleeps past a short plug-in limit, one that outlasts the program-wide limit under a longer plug-in value, a plug-in with no value or 0, and a slow-starting library that recovers after its process ends while a short limit is set.

@@ -66,11 +66,13 @@
     std::unique_ptr<internal::IsolatedWorker> worker;
 
     // The library's text for a call; throws its message or the reason the
-    // call did not end.
-    std::string call(const std::string& message) const {
+    // call did not end. The call gets timeoutSeconds; 0 or less stands for
+    // the limit of libraries in general.
+    std::string call(const std::string& message, int timeoutSeconds = 0) const {
+        const int limit = timeoutSeconds > 0 ? timeoutSeconds : internal::libraryCallTimeout();
         int result = callHost::kPluginFailed;
         std::string reply, failure;
-        if (!worker->call(message, internal::libraryCallTimeout(), result, failure, &reply)) throw Exception(failure);
+        if (!worker->call(message, limit, result, failure, &reply)) throw Exception(failure);
         if (result == callHost::kPluginTooLong)
             throw Exception(tools::internal::istring(14044).format(
                 "plugin DLL", std::to_string(tools::ExternalCommand::captureLimit())));
@@ -123,12 +125,16 @@
         if (!trial.start(kLibraryLoadTimeout, failure, &refused))
             throw Exception(refused ? failure : istring(11658).format(file.str()) + " (" + failure + ")");
     }
+    // The plug-in's own time-out may be shorter than its library needs to
+    // start: a process started again for a call gets at least as long for
+    // its setup as this first one.
+    const int setupSeconds = internal::libraryCallTimeout();
     library->worker = std::make_unique<internal::IsolatedWorker>(
         internal::IsolatedWorker::Job{
             callHost::kPluginHandler, {path.str(), std::to_string(tools::ExternalCommand::captureLimit())}, descriptor},
-        11799, 11794, std::move(refusal), internal::IsolatedWorker::Mode::concurrent);
+        11799, 11794, std::move(refusal), internal::IsolatedWorker::Mode::concurrent, setupSeconds);
     std::string failure;
-    if (!library->worker->start(internal::libraryCallTimeout(), failure)) throw Exception(failure);
+    if (!library->worker->start(setupSeconds, failure)) throw Exception(failure);
     library_ = std::move(library);
 }
 
@@ -140,7 +146,7 @@
         library = library_.get();
     }
     if (library == nullptr) throw Exception(istring(11659));
-    const std::string page = library->call("P");
+    const std::string page = library->call("P", scriptTimeout(nullptr));
     if (page.empty()) throw Exception(istring(11661));
     const std::string text = fillServerParameters(page);
     CThreadSafetyExLock guard(&getLock());
@@ -165,7 +171,10 @@
     message += request.c_str();
     message += '\0';
     message += parameters.c_str();
-    const std::string text = fillServerParameters(library->call(message));
+    // The plug-in's time-out, not one of the channel: a call that times out
+    // ends the process for the calls of every other channel too.
+    const int timeoutSeconds = scriptTimeout(nullptr);
+    const std::string text = fillServerParameters(library->call(message, timeoutSeconds));
     response.assign(text.begin(), text.end());
 }
 
